The countdown of a set's power cycle is misleading in two situations. After a program restart, a cycle whose "on" time is already known from the earlier run still shows the full delay until that time is confirmed, then jumps down. After a failure or a cancel before every outlet went off, it also shows the full delay, although power is already coming back. It should show the real remaining seconds in the first situation and 0 in the second.

`secondsLeft` has one test for "no due time yet": when `m_iOnDueMs` is 0, it returns `m_iDelay`. That is right for a fresh cycle that still waits for an outlet to go off, because the delay has not begun to count. The same branch also catches two other states where the full delay is wrong. One is a resumed cycle that carries a due time in `m_iResumedDueMs` but has not yet fixed `m_iOnDueMs`. The other is a failure or a cancel that comes before `m_iOnDueMs` was ever set.

Take a delay of 30 s and a cycle resumed at 100000 ms with a known due time of 104000 ms. At present `secondsLeft(100000)` gives 30. If the set's own time is fixed at 102500 ms, the answer drops to 2, because 1500 ms are left and the count rounds up. With the resumed time consulted, the answers are 4 at 100000 ms and 2 at 102500 ms, whether or not the confirmation has arrived. For the other state, take a delay of 10 s and a cancel before `m_iOnDueMs` is set: the present result is 10, and it becomes 0.

I could instead fill `m_iOnDueMs` as soon as the cycle resumes, and `secondsLeft` would need less work. But that field is the set's real "on" time, and the journal probably stores it, so setting it before the outlets are confirmed off would blur what it means. Reading `m_iResumedDueMs` only for the countdown leaves the switching untouched. Since two branches then need the same rounding, I move the arithmetic into a small local helper, `secondsUntil`, so that the two counts cannot drift apart.

The order of the checks matters. Failure and cancel come first, because after them a due time that was fixed or resumed earlier no longer says anything about when power returns. Next comes `m_iOnDueMs`, which still counts only during `CountingOn` and gives 0 in any other phase, as it does now. Only then does the resumed time apply, and `m_iDelay` remains the answer when neither time is known. If the resumed time passes while an outlet is still unconfirmed, the helper stops at 0 instead of going negative, which reads correctly as "due, waiting for confirmation". I test both times with `> 0`, so a zero or negative resumed time counts as unknown.

A test should pin the resumed count before and after confirmation at the same instant, so that the jump cannot return. It should also cover a resumed time already in the past, a resume with no known time, which still gives the delay, and a cancel and a failure before every outlet was seen off, both giving 0. It still has to be checked whether the callers display the countdown during `WaitingOff`; if they only do so during `CountingOn`, the resumed value will not appear there until confirmation.

@@ -16,6 +16,13 @@
 // An "on" time that never arrives. It holds members that went off until the set's own "on" time is
 // known.
 constexpr qint64 kHeld = std::numeric_limits<qint64>::max();
+
+// Whole seconds from iNowMs until iDueMs, and 0 once that time has passed. The count rounds up, so
+// 1500 ms left shows as 2 seconds.
+int secondsUntil(qint64 iDueMs, qint64 iNowMs)
+{
+    return int(std::max<qint64>(0, (iDueMs - iNowMs + 999) / 1000));
+}
 
 bool isRunning(const COutletCycle& c)
 {
@@ -183,10 +190,16 @@
 
 int COutletSetCycle::secondsLeft(qint64 iNowMs) const
 {
-    if (m_iOnDueMs == 0)
-        return m_iDelay;
-    if (phase() != COutletCycle::CountingOn)
+    // After a failure or a cancel the power is already coming back: there is nothing to count down to,
+    // even when the set's "on" time was never fixed.
+    if (m_bFailed || m_bCancelled)
         return 0;
-    // The count rounds up, so 1500 ms left shows as 2 seconds.
-    return int(std::max<qint64>(0, (m_iOnDueMs - iNowMs + 999) / 1000));
-}
+    // Once the set's "on" time is fixed, it counts until the "on" goes out.
+    if (m_iOnDueMs > 0)
+        return phase() == COutletCycle::CountingOn ? secondsUntil(m_iOnDueMs, iNowMs) : 0;
+    // A resumed set whose members were all seen off by the earlier run counts to that run's due time
+    // while the replies that confirm it are still awaited. The count then does not jump when they come.
+    if (m_iResumedDueMs > 0)
+        return secondsUntil(m_iResumedDueMs, iNowMs);
+    return m_iDelay;
+}
